In the picture of days, a row names its day and may label outages, but it gives no total down time. Hovering over a day's row should tell the day's watched and down time, short outages included, so readers need not estimate them from the colours.

`draw_days` looks up a `Day` for each date and falls back to an empty one when there is no entry. It then writes the weekday and date at x = 8 and draws the band. The other text of a row is the outage labels, which are spaced out through `free_from`, so they cannot be relied on to add up to a total. Several short outages therefore leave only a little red, and no figure says how much time they came to.

The numbers are already in the row. `watched` and `down` hold ms per pixel, and `solid` holds the long pieces with their `length_ms`, so the down total has to take both `down` and `solid`. I prefer a hover text to another visible one, because the row is tight and a printed total would compete with the labels. A `<g>` around the row with a `<title>` as its first child lets any painted part of the row show the text, and it leaves the elements inside as they are. Attaching a title to each outage would still leave the reader adding them up.

Take Monday 2026-12-07 with 10,800,000 ms watched, short outages of 1,500 and 2,250 ms, and one solid piece of 90,000 ms. At present the row's own text is "Mon 2026-12-07" plus whatever labels fit. With the totals, hovering also gives "Mon 2026-12-07: watched 3:00:00.000, down 0:01:33.750". A day without an entry has zero watched time, so it says "not watched" rather than listing two zero durations.

The group has to close once per row, after the labels and before `y` moves on, or the SVG is no longer well formed. The title needs no escaping, since it holds only a weekday, a date and durations. Two overlapping runs of one host would probably be counted twice, because the totals are plain sums; I accept that. A test should pin down a day that mixes short and solid outages, a day between two runs that reads "not watched", and that the picture still parses as XML.

@@ -543,6 +543,20 @@
             auto found = days_.find({host, day});
             Day empty;
             const Day& row = found != days_.end() ? found->second : empty;
+            // Hovering over the row tells the day's totals; down time is the short outages of the
+            // pixels and the solid pieces together.
+            int64_t watched = 0, down = 0;
+            for (int p = 0; p < pixels; ++p) {
+                watched += row.watched[p];
+                down += row.down[p];
+            }
+            for (const Label& solid : row.solid) down += solid.length_ms;
+            std::string totals = "not watched";
+            if (watched > 0)
+                totals = "watched " + duration_text(watched) + ", down " + duration_text(down);
+            // The title comes first in the row's group, which is closed after the labels.
+            std::fprintf(file_, "<g><title>%s %s: %s</title>\n", weekday_name(day),
+                         date_text(day).c_str(), totals.c_str());
             int band = y + 12;
             std::fprintf(file_, "<text x=\"8\" y=\"%d\">%s %s</text>\n", band + 13,
                          weekday_name(day), date_text(day).c_str());
@@ -588,6 +602,7 @@
                              x, band - 2, down_colour, text.c_str());
                 free_from = x + 6.0 * static_cast<double>(text.size()) + 6;
             }
+            std::fputs("</g>\n", file_);
             y += day_row;
         }
         while (it != days_.end() && it->first.first == host) ++it;
